A watcher of one key's behavior is notified even when the key's binding differs only in its reserved byte, which the typed behavior ignores. It then redraws for a behavior equal to the one it already shows. Such a difference should cause no notification. While the binding stays the same apart from that byte, reading the behavior again should return the same object, not a freshly built one.

The opening comment says that the behavior provider compares the raw value and the error, and derive() stores the result of currentRaw() in raw_ exactly as it comes. BehaviorRaw's equality covers all four fields, including reserved. Behavior::fromRaw, however, ignores the reserved byte, so two raw values can differ while the typed behavior is equal. This can arise in ordinary editing, because behaviorRawFromBehavior writes reserved as 0. If a key was loaded with another reserved value, setting it to the behavior it already has probably pushes a raw value that differs only there.

The second half of the problem is in the first statement of derive(), which resets behavior_ before anything is known about the new value. When the layers are reloaded with the same bindings, every key is notified and the raw values compare equal, so no signal goes out. The cached behavior is gone all the same, and the next value() has to build it again. A watcher that was told nothing can then hold a different pointer from the one that value() returns.

I clear the reserved byte at the point where derive() takes the raw value, using withReserved(0). The existing comparison of raw_ can then stay as it is, because both sides are already normalized. The alternative is to build the typed behavior on every derivation and compare with sameBehavior. That would also catch differences in parameters that a behavior does not use, but it gives up the lazy construction in value(). Changing BehaviorRaw's equality would be wrong, since the layer maps compare through it and reserved is part of the stored binding. Only the provider's private copy loses the byte; the editor's state keeps it.

Take a key loaded as (6, 5, 458756, 0), in the order id, reserved, parameter1, parameter2, whose current value becomes (6, 0, 458756, 0). At present raw_ goes from the first value to the second, they compare unequal, and changed is emitted; an undo back to the loaded value emits it once more. With the new derivation raw_ is (6, 0, 458756, 0) throughout, so neither step emits and behavior_ survives both. If parameter1 becomes 458757 instead, raw differs from raw_, the cached behavior is reset, and the watcher is notified as before.

Range errors need care. I collect the raw value and the error in locals, so a failed lookup leaves raw empty and sets the error text. An empty raw differs from a stored one, so behavior_ is reset when a key disappears and rebuilt when the key returns. The text from what() is stored unchanged. A test should pin down that a difference in reserved alone gives no signal and the same pointer from value(), that a changed parameter gives one signal and a new behavior, and that a key going out of range and coming back signals both times. The edit history is selected by stack identity, so the key still counts as edited after such an edit.

@@ -1,8 +1,8 @@
 /*
  * Per-key providers over the layers editor. Each one registers a listener for its own position,
  * removes it on destruction, and recomputes only when that key is notified. The history compares
- * stack pointers, the behavior compares the raw value and the error, and the edited flag follows
- * the history.
+ * stack pointers, the behavior compares the error and the raw value without its reserved byte, and
+ * the edited flag follows the history.
  */
 #include "state/layer_key_providers.h"
 
@@ -78,15 +78,21 @@
 
 void LayerKeyBehavior::derive()
 {
-    // The cached behavior is cleared on every derivation and rebuilt lazily by value().
-    behavior_.reset();
+    std::optional<BehaviorRaw> raw;
+    std::optional<std::string> error;
     try {
-        raw_ = editor_->state().currentRaw(position_);
-        error_.reset();
-    } catch (const std::out_of_range& error) {
-        raw_.reset();
-        error_ = error.what();
+        // The typed behavior ignores the reserved byte, so it is cleared here: a binding that
+        // differs in nothing else counts as the same one.
+        raw = editor_->state().currentRaw(position_).withReserved(0);
+    } catch (const std::out_of_range& outOfRange) {
+        error = outOfRange.what();
     }
+    // The cached behavior is rebuilt lazily by value(). It is kept while the binding is the same,
+    // so a watcher that hears no change keeps reading the same object.
+    if (raw != raw_)
+        behavior_.reset();
+    raw_ = raw;
+    error_ = std::move(error);
 }
 
 BehaviorPtr LayerKeyBehavior::value() const
